A saved regular file is reported as written once the kernel has accepted its bytes, not once the disk has them. A power cut shortly after a save can therefore leave an empty or partial file where a good one was, and a write error that the kernel meets later goes unreported. Please have the content of a regular output file stored on disk before the save counts as successful, and before a new file takes the old one's place. A failure to store it should be reported like any other write failure. Slower saves are acceptable, and file systems that cannot sync must keep working.

`produce_and_close` runs the producer, flushes the stream and closes it, and it checks both calls. Both checks end at the kernel, though: `std::fflush` and `std::fclose` hand the bytes to the page cache, and neither waits for the disk. `replace_by_rename` then renames the temporary file over `target`. On a file system that delays allocation, the rename can reach the disk before the data does. After a power cut the name may then lead to an empty or short file, although the old content was sound.

The in-place route has the related problem of late errors. After `write_all_at` and the optional `ftruncate` succeed, `error` stays 0 and the code moves on to the success branch. If the kernel later fails to write those pages back, the program has already moved on, and the old bytes kept for a restore are probably gone by then.

The remedy for both is `fsync` on the descriptor that did the writing, while it is still open. I could reopen the temporary file by name after `produce_and_close` and sync it there, which would leave that function alone. I prefer the original descriptor, because a write-back error that falls between the close and the reopening is less certain to be reported on a new one. So `produce_and_close` gains a `to_disk` parameter that defaults to false, and only the call that fills the temporary file passes true. A call that does not pass it behaves as it does today, which matters because a memory stream or a pipe has nothing to sync.

Some file systems do not implement syncing and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating those as failures would break saves that work now, so `sync_to_disk` returns 0 for them and the write stands with the assurance it has today. It retries on `EINTR`, and any other errno value comes back as the error, in the same form that the neighbouring steps use. The sync runs only when `error` is still 0, so it cannot hide an earlier failure from the producer or the flush.

Take a 5000-byte file overwritten in place with 4000 new bytes, on a disk that fails during write-back. Under the present lines `write_all_at` succeeds, `ftruncate` cuts the file to 4000 bytes, `error` is 0, and the success branch is taken. Under the new lines `sync_to_disk` returns `EIO`, `error` becomes `EIO`, and the success branch is skipped while the descriptor is still open for putting the old content back. With a temporary file the same fault makes `produce_and_close` return `EIO`, so `discard` runs and the rename is never reached.

The restore needs the same care. `restore_contents` returns true today as soon as the old bytes are written and the length is set. If the disk has just refused the new bytes, it may well refuse the old ones too, and calling the file intact would be a guess. It therefore syncs as well, and false then also means that the old content could not be stored. `errno` is still set by the failed `fsync`, as its comment promises.

A rename is a change to the folder, so after it succeeds I also sync the folder. Without that, a power cut could bring back the old file after a save was reported. That would be a complete file, but not the one the user was told about. This step is best effort: the new file is already in place, and a folder that may be written but not read cannot even be opened for syncing. Reporting failure there would be wrong, so `sync_folder` returns nothing.

The cost is up to two syncs for each file replaced or created, which a large batch will notice on a slow disk. Callers use `write_output_file` and `WriteOutcome` as before. A test should make `fsync` fail with `EIO` and check that the old bytes survive on both routes and that 5 is the reported error number. It should also make `fsync` fail with `EINVAL` and check that the save still succeeds. A third case should let the file sync succeed and the folder sync fail, and still expect success.

@@ -172,9 +172,34 @@
     return -1;
 }
 
+// Waits until the disk has what was written to `fd`: a write that fails only when the
+// kernel gets to it shows here. A file system that cannot sync is no failure; the write
+// then stands as the kernel took it.
+int sync_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        return unsupported ? 0 : error_or_io();
+    }
+    return 0;
+}
+
+// Stores a rename made in `folder`, as far as that can be done: the file is in place by
+// then, so a folder that cannot be opened or synced does not make the write a failure.
+void sync_folder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        [[maybe_unused]] const int error = sync_to_disk(fd);
+        close(fd);
+    }
+}
+
 // Runs the producer on the stream, then flushes and closes it, checking both: a full disk
-// often shows only at the flush or the close.
-int produce_and_close(FilePtr stream, const WriteBytes& write_bytes) {
+// often shows only at the flush or the close. With `to_disk`, which needs a stream on a
+// real file, the bytes are also synced before the close.
+int produce_and_close(FilePtr stream, const WriteBytes& write_bytes, bool to_disk = false) {
     errno = 0;
     int error = 0;
     if (!write_bytes(stream.get())) {
@@ -183,6 +208,9 @@
     errno = 0;
     if ((std::fflush(stream.get()) != 0 || std::ferror(stream.get()) != 0) && error == 0) {
         error = error_or_io();
+    }
+    if (error == 0 && to_disk) {
+        error = sync_to_disk(fileno(stream.get()));
     }
     errno = 0;
     if (std::fclose(stream.release()) != 0 && error == 0) {
@@ -271,9 +299,11 @@
     FileStamp written_as;   // the regular file put in place, when there is one
 };
 
-// Puts the old content back after a failed write; false (errno set) when it cannot.
+// Puts the old content back after a failed write, and on disk; false (errno set) when it
+// cannot.
 bool restore_contents(int fd, const std::vector<char>& old) {
-    return write_all_at(fd, old.data(), old.size(), 0) && ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+    return write_all_at(fd, old.data(), old.size(), 0) && ftruncate(fd, static_cast<off_t>(old.size())) == 0 &&
+           sync_to_disk(fd) == 0;
 }
 
 // Writes the bytes over the existing file at `path`, which keeps its inode, links, owner,
@@ -331,6 +361,8 @@
     if (!write_all_at(fd, bytes.data.get(), bytes.size, 0) ||
         (bytes.size < old_size && ftruncate(fd, static_cast<off_t>(bytes.size)) != 0)) {
         error = error_or_io();
+    } else {
+        error = sync_to_disk(fd);  // while the old content is still at hand
     }
     bool open_for_restore = true;
     if (error == 0) {
@@ -503,7 +535,8 @@
         discard();
         return {error};
     }
-    if (const int error = produce_and_close(std::move(stream), write_bytes); error != 0) {
+    // On disk before the rename, or a power cut could leave the name with an empty file.
+    if (const int error = produce_and_close(std::move(stream), write_bytes, /*to_disk=*/true); error != 0) {
         discard();
         return {error};
     }
@@ -513,6 +546,7 @@
     {
         WriteHold hold;
         if (std::rename(temp_path.c_str(), target.c_str()) == 0) {
+            sync_folder(folder_of(target));
             hold.keep();
             RouteResult done;
             if (stamped) {
